The fake mod provider in the Quick Mods tests does not look at which feature it is asked about. Every feature appears to have the same required resources, and a path or a toggle is accepted even when it names something the fake does not hold. A launcher that mixed up two features, or two packages sharing a feature id, would therefore still pass. The fake should answer only for the package and feature named and refuse what it does not know. The tests should also cover features with different resources, equal ids across packages, and a feature without resources.

The weak spot is in the test double, not in the launcher. `fake_resource_count` and `fake_resource_get` leave their package and feature parameters unnamed and read one shared vector, `g_fake->resources`. The comment above them says so openly: every feature appears to have the same resources. The real interface takes both ids in every resource operation, so the fake drops exactly the part of the question that matters most.

The consequence is easy to state. If `pick_next_missing_resource` asked about the wrong feature, or passed the two ids in the wrong order when it counts or reads resources, the fake would still hand back the same list. The picker would open with the expected title and the test would stay green. Only the string that `fake_set_path` logs carries the ids, and that covers the store request but neither of the queries before it.

A concrete case shows the gap. Suppose alpha/fmv needs "Alpha disc" and beta/fmv needs "Beta disc", both under the resource id disc1. At present the only way to describe this is to put both records into the one vector, so the count for beta/fmv is 2 and index 0 is "Alpha disc". A walk for beta would begin with alpha's disc. With separate lists, the count for beta/fmv is 1 and index 0 is "Beta disc".

`fake_set_path` has a related fault. It loops over all resources, writes the path into any record whose id matches, and then returns 1 whatever the loop found. In the example above, one store for beta would fill in both discs, because the loop compares only the resource id. A resource id that exists nowhere is also reported as stored.

`fake_enable` is milder, because it does compare both `package_id` and `feature_id` before it writes `enabled`. It still returns 1 when nothing matched, so a toggle for a feature that is not in the list looks like a success. I want the same rule there: log the request, honour `enable_ok`, and then answer 1 only if a feature was actually changed.

For the data I choose a `std::map` from "package/feature" to a vector of `ProviderResourceInfo`. The alternative is an owner field beside each record in the flat vector. That would force `fake_resource_get` to translate a per-feature index into a position in the shared vector, which is more code in a fake that ought to be obvious. With a map, the index a caller passes is simply the index into that feature's list.

The key joins the two ids with a slash, the same form the call log already uses in entries such as "enable pkg/fmv on". A test therefore reads the same way in its setup and in its expectations. The feature id alone would not do as a key, because two packages may both call a feature fmv, and that is one of the cases I want to pin down.

The lookup belongs in one small helper that returns a pointer to the list, or null when the feature has no entry. I use `find` rather than `operator[]` inside the callbacks, since `operator[]` would quietly create an empty list for every feature that is queried. For an unknown feature the count becomes 0, a get returns 0 without touching `out`, and a store returns 0 after it has been logged. Keeping the log entry before the refusal matters, because it lets a test see what the launcher asked for even when the answer is no.

Setups that fill the resources have to say whose they are. The walk over disc1, disc2, the notes and the movie pack belongs to pkg/fmv, and so do the two discs of the test for cancelled and refused picks, which already passes "pkg" and "fmv" to `pick_next_missing_resource`. Their expected pickers and messages need no change, since a launcher that asks about the right feature gets the same records as before.

The first new case clicks two rows of the same package whose resources differ. The movies row must open one picker, for "Disc 1 image", and leave the music pack's path empty. The music row must then open the folder picker for "Music pack". I take both row positions before the first click, so that a hover text shown afterwards cannot influence where the second click lands. The full call log then shows that each path went to the feature that was clicked.

The second case covers equal feature ids and equal resource ids in two packages. I drive it through `launcher_toggle_quick_mod`, which the launcher declares as its way to switch a listed feature, rather than through clicks, because this case concerns the ids handed to the provider and not the layout of rows. Beta's disc is picked and stored while alpha's stays empty. Alpha is then switched on with no answer queued, which counts as a cancel and must name "Alpha disc" in the status line. Switching alpha off again must open no picker, even though its disc is still missing.

The third case is the empty answer. With resources only for pkg/fmv, a walk for pkg/music and one for other/fmv must open no picker and store nothing. The two calls differ from the known feature in one id each, so a lookup that ignored either id would show up. Under the shared vector both walks would have found disc1 and opened a picker.

The last case looks at the result that `pick_mod_resource` gives its continuation. Choosing "/picked/disc1.cue" for disc1 under pkg/music is refused, so `stored` has to be false and the path held for pkg/fmv stays empty. The same choice under pkg/fmv is accepted, so `stored` is true and the path is there. With the present fake, the first call would return 1 and write the path into the record, so the two outcomes could not be told apart. The launcher's contract says the path is null only after a cancel, so I expect the chosen path in both runs.

I considered recording every count and get query in `calls` instead, and comparing the ids there. That would tie the tests to how often the launcher queries its provider, which is not behaviour anyone relies on. Answering correctly per feature catches the same mistakes through their visible effect: the wrong picker, the wrong stored path or the wrong message. The remaining cost is one more standard header, `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// In-memory provider behind the C callbacks below. Tests fill the two lists, draw the card or
-// start the resource walk, then compare `calls`, which holds enable and set requests in the order
-// they arrived. The callbacks write accepted changes back into the lists, so a later frame or a
-// later step of the walk sees them.
+// In-memory provider behind the C callbacks below. Tests fill in features and resources, draw the
+// card or start the resource walk, then compare `calls`, which holds enable and set requests in the
+// order they arrived. The callbacks write accepted changes back into the lists, so a later frame or
+// a later step of the walk sees them.
 struct FakeProvider {
   std::vector<ProviderFeatureInfo> features;
-  std::vector<ProviderResourceInfo> resources;  // of every feature
+  // One list per feature, under the key "package/feature". A feature without an entry has none.
+  std::map<std::string, std::vector<ProviderResourceInfo>> resources;
   bool enable_ok = true;
   bool set_path_ok = true;
   std::string error;
@@ -76,28 +78,49 @@
 int32_t fake_enable(void *, const char *package, const char *id, int32_t on) {
   g_fake->calls.push_back(std::string("enable ") + package + "/" + id + (on ? " on" : " off"));
   if (!g_fake->enable_ok) return 0;
+  // A feature that is not in the list is refused, so a mixed-up id does not pass for a success.
+  int32_t found = 0;
   for (auto &f : g_fake->features)
-    if (!std::strcmp(f.package_id, package) && !std::strcmp(f.feature_id, id)) f.enabled = on;
-  return 1;
+    if (!std::strcmp(f.package_id, package) && !std::strcmp(f.feature_id, id)) {
+      f.enabled = on;
+      found = 1;
+    }
+  return found;
 }
 // Gives an empty string, not null, when no error is set. The pointer refers to the fake's own
 // string and is good until a test changes that string.
 const char *fake_error(void *) { return g_fake->error.c_str(); }
-// Package and feature are ignored, so every feature appears to have the same resources.
-int32_t fake_resource_count(void *, const char *, const char *) { return int32_t(g_fake->resources.size()); }
-int32_t fake_resource_get(void *, const char *, const char *, int32_t i, ProviderResourceInfo *out) {
-  if (i < 0 || i >= int32_t(g_fake->resources.size())) return 0;
-  *out = g_fake->resources[size_t(i)];
+// The resources of one feature, or null when it has no entry. Both ids are needed, since two
+// packages may use the same feature id.
+std::vector<ProviderResourceInfo> *fake_resources_of(const char *package, const char *id) {
+  const auto it = g_fake->resources.find(std::string(package) + "/" + id);
+  return it == g_fake->resources.end() ? nullptr : &it->second;
+}
+int32_t fake_resource_count(void *, const char *package, const char *id) {
+  const auto *list = fake_resources_of(package, id);
+  return list ? int32_t(list->size()) : 0;
+}
+int32_t fake_resource_get(void *, const char *package, const char *id, int32_t i, ProviderResourceInfo *out) {
+  const auto *list = fake_resources_of(package, id);
+  if (!list || i < 0 || i >= int32_t(list->size())) return 0;
+  *out = (*list)[size_t(i)];
   return 1;
 }
-// An accepted path is written into each resource with that id, which then no longer counts as
-// missing. A refused one is logged but leaves the resource as it was.
+// An accepted path is written into the feature's resource with that id, which then no longer counts
+// as missing. A refused one is logged but changes nothing; a resource that the feature does not
+// have is refused too.
 int32_t fake_set_path(void *, const char *package, const char *id, const char *res, const char *path) {
   g_fake->calls.push_back(std::string("set ") + package + "/" + id + " " + res + " " + path);
   if (!g_fake->set_path_ok) return 0;
-  for (auto &r : g_fake->resources)
-    if (!std::strcmp(r.id, res)) snprintf(r.path, sizeof r.path, "%s", path);
-  return 1;
+  auto *list = fake_resources_of(package, id);
+  if (!list) return 0;
+  int32_t found = 0;
+  for (auto &r : *list)
+    if (!std::strcmp(r.id, res)) {
+      snprintf(r.path, sizeof r.path, "%s", path);
+      found = 1;
+    }
+  return found;
 }
 
 // Owned copies of one picker request, so a test can inspect it after the request and its C strings
@@ -336,9 +359,10 @@
 
 TEST_F(QuickMods, SwitchingOnAsksForTheMissingResourcesInTurn) {
   fake.features = {feature("pkg", "fmv", "Restored Movies", "Video")};
-  fake.resources = {resource("disc1", "Disc 1 image", ""), resource("disc2", "Disc 2 image", "/have/disc2.bin"),
-                    resource("notes", "Liner notes", "", "file", "*.txt", 0),
-                    resource("pack", "Movie pack", "", "folder")};
+  fake.resources["pkg/fmv"] = {resource("disc1", "Disc 1 image", ""),
+                               resource("disc2", "Disc 2 image", "/have/disc2.bin"),
+                               resource("notes", "Liner notes", "", "file", "*.txt", 0),
+                               resource("pack", "Movie pack", "", "folder")};
   // Two answers suffice for four resources: disc2 already has a path and the notes are optional,
   // which leaves disc1 and the movie pack.
   g_answers = {"/picked/disc1.cue", "/picked/movies"};
@@ -364,7 +388,7 @@
 }
 
 TEST_F(QuickMods, CancelledOrFailedPicksStopTheWalk) {
-  fake.resources = {resource("disc1", "Disc 1 image", ""), resource("disc2", "Disc 2 image", "")};
+  fake.resources["pkg/fmv"] = {resource("disc1", "Disc 1 image", ""), resource("disc2", "Disc 2 image", "")};
   // Cancelled: the missing resource is named and no other picker opens.
   g_answers = {nullptr};
   // Starts the walk directly, without a toggle, so no enable call is involved.
@@ -399,6 +423,87 @@
   EXPECT_TRUE(g_picks.empty());
 }
 
+TEST_F(QuickMods, OnlyTheClickedFeaturesResourcesAreAskedFor) {
+  fake.features = {feature("pkg", "fmv", "Restored Movies", "Video"),
+                   feature("pkg", "music", "Orchestral Music", "Audio")};
+  fake.resources["pkg/fmv"] = {resource("disc1", "Disc 1 image", "")};
+  fake.resources["pkg/music"] = {resource("pack", "Music pack", "", "folder")};
+  ImguiHarness h;
+  auto draw = card();
+  h.run(2, draw);
+  // Both rows are located before the first click, so a hover text cannot get in the way.
+  float movies_x = 0, movies_y = 0, music_x = 0, music_y = 0;
+  ASSERT_TRUE(at(h, "Restored Movies", &movies_x, &movies_y)) << h.all_text();
+  ASSERT_TRUE(at(h, "Orchestral Music", &music_x, &music_y)) << h.all_text();
+  g_answers = {"/picked/disc1.cue"};
+  h.click(movies_x, movies_y, draw);
+  ASSERT_EQ(g_picks.size(), 1u);
+  EXPECT_EQ(g_picks[0].title, "Disc 1 image");
+  EXPECT_STREQ(fake.resources["pkg/music"][0].path, "");
+  g_answers = {"/picked/music"};
+  h.click(music_x, music_y, draw);
+  ASSERT_EQ(g_picks.size(), 2u);
+  EXPECT_EQ(g_picks[1].kind, 2);
+  EXPECT_EQ(g_picks[1].title, "Music pack");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable pkg/fmv on", "set pkg/fmv disc1 /picked/disc1.cue",
+                                                  "enable pkg/music on", "set pkg/music pack /picked/music"}));
+}
+
+TEST_F(QuickMods, EqualIdsInTwoPackagesKeepTheirOwnResources) {
+  fake.features = {feature("alpha", "fmv", "Alpha Movies", "Video"), feature("beta", "fmv", "Beta Movies", "Video")};
+  fake.resources["alpha/fmv"] = {resource("disc1", "Alpha disc", "")};
+  fake.resources["beta/fmv"] = {resource("disc1", "Beta disc", "")};
+  g_answers = {"/picked/beta.cue"};
+  launcher_toggle_quick_mod(state.get(), &fake.features[1], true);
+  ASSERT_EQ(g_picks.size(), 1u);
+  EXPECT_EQ(g_picks[0].title, "Beta disc");
+  EXPECT_EQ(fake.features[0].enabled, 0);
+  EXPECT_EQ(fake.features[1].enabled, 1);
+  EXPECT_STREQ(fake.resources["alpha/fmv"][0].path, "");
+  EXPECT_STREQ(fake.resources["beta/fmv"][0].path, "/picked/beta.cue");
+  // No answer is left, so alpha's picker is cancelled and its own disc is named.
+  launcher_toggle_quick_mod(state.get(), &fake.features[0], true);
+  ASSERT_EQ(g_picks.size(), 2u);
+  EXPECT_EQ(g_picks[1].title, "Alpha disc");
+  EXPECT_STREQ(state->status_line, "Alpha disc not selected. Select it under Files before PLAY.");
+  // Switching off asks for nothing, although alpha's disc is still missing.
+  launcher_toggle_quick_mod(state.get(), &fake.features[0], false);
+  EXPECT_EQ(g_picks.size(), 2u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable beta/fmv on", "set beta/fmv disc1 /picked/beta.cue",
+                                                  "enable alpha/fmv on", "enable alpha/fmv off"}));
+}
+
+TEST_F(QuickMods, FeaturesWithoutResourcesAskForNothing) {
+  fake.resources["pkg/fmv"] = {resource("disc1", "Disc 1 image", "")};
+  // Each call differs from the known feature in one of the two ids.
+  pick_next_missing_resource(state.get(), "pkg", "music", 0);
+  pick_next_missing_resource(state.get(), "other", "fmv", 0);
+  EXPECT_TRUE(g_picks.empty());
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(QuickMods, PickedPathsAreStoredForTheNamedFeature) {
+  fake.resources["pkg/fmv"] = {resource("disc1", "Disc 1 image", "")};
+  const ProviderResourceInfo disc = fake.resources["pkg/fmv"][0];
+  // The refused store comes first, while the path of pkg/fmv is still empty.
+  const struct {
+    const char *feature;
+    bool stored;
+    const char *path;
+  } cases[] = {{"music", false, ""}, {"fmv", true, "/picked/disc1.cue"}};
+  for (const auto &c : cases) {
+    g_answers = {"/picked/disc1.cue"};
+    int called = 0;
+    pick_mod_resource(state.get(), "pkg", c.feature, &disc, [&](const char *path, bool stored) {
+      ++called;
+      EXPECT_STREQ(path, "/picked/disc1.cue") << c.feature;
+      EXPECT_EQ(stored, c.stored) << c.feature;
+    });
+    EXPECT_EQ(called, 1) << c.feature;
+    EXPECT_STREQ(fake.resources["pkg/fmv"][0].path, c.path) << c.feature;
+  }
+}
+
 TEST_F(QuickMods, ResourcePickerFormats) {
   // Folder formats ignore the patterns and ask for kind 2. The match is case-sensitive, so
   // "Folder" is a file. Empty pieces of a pattern list are dropped: ",*.pcm,,*.msu," gives two
